The debug heap fills blocks from `_malloc_dbg` with 0xCD so that reads of unwritten bytes show, but it stops there. Bytes gained through `_realloc_dbg` hold whatever was in memory, freed blocks keep their old contents, and a write just past the end of a block goes unnoticed. Make gained bytes show like new ones, overwrite blocks as they are freed, and record a debug report naming the allocating file and line when an overrun block is resized or freed. That report uses scripted answers like any other. Resizing a block to zero bytes should free it and return null.

The allocation functions here stand in for the debug heap, and the comment above `_malloc_dbg` states the purpose: fill new blocks with 0xCD so that reading unwritten bytes shows. Only `_malloc_dbg` keeps that promise. `_realloc_dbg` passes straight through to `std::realloc`, and `_free_dbg` is a bare `std::free`. The file and line that callers pass to both allocating functions are unnamed parameters, so they are dropped.

This matters because the text buffer in `src/foundation/textbuf.h` allocates, reallocates and frees through exactly these three functions, and it passes `__FILE__` and `__LINE__` to both allocating ones. A buffer that grows is where a length mistake or an off-by-one terminator is most likely. At present, growth gets neither the fill pattern nor any check.

The common cause is that the heap does not know how large a block is. `_realloc_dbg` receives the new size but not the old one, so it cannot tell which bytes are new. `_free_dbg` receives no size at all, so it cannot overwrite the contents or look past the end. Once each block's requested size is remembered, all three gaps can be closed together.

The obvious place for the size is a header in front of the block, but then the pointer handed out is no longer the one `std::malloc` returned. Any block that came from elsewhere and reached `_free_dbg` would be misread, and today such a block is simply freed. I prefer a table keyed by the block's address, `DebugHeap::blocks`. A pointer missing from the table still goes to plain `std::free` or `std::realloc` as it does now, and alignment stays the allocator's own.

For overruns I reserve four extra bytes after the requested size and set them to 0xFD. `CheckGuard` compares them when the block is resized or freed. A write before the start of the block, or one that jumps over all four bytes, is not caught. The usual mistake is a terminator one position too far, and a guard at the end catches that without moving the returned pointer.

Take a block of 8 bytes requested from "a.cpp", line 10, into which the caller writes nine bytes, the last a zero at index 8. Under the present lines `_free_dbg` releases it and nothing is recorded. Under the new lines index 8 holds 0 instead of 0xFD, so one report is stored with type `_CRT_ERROR`, file "a.cpp", line 10 and the text "Heap block of 8 bytes was written past its end".

For growth, take a block of 16 bytes resized to 32. Today bytes 16 to 31 are whatever `std::realloc` leaves there, which may be zeros that hide a missing initialisation. With the stored size, those sixteen bytes become 0xCD, the first sixteen keep their contents, and the guard moves to offset 32. A null block has a recorded size of 0, so the same rule fills the whole result.

I keep `std::realloc` for the resize rather than always allocating, copying and freeing. Moving every time would expose stale pointers more aggressively, but it would also change when the address stays the same, and nothing in this need asks for that. The consequence is that when `std::realloc` moves a block, the old copy is not overwritten. Only blocks that are really being freed get the 0xDD pattern.

Overwriting just before `std::free` has a trap: an optimising compiler may treat a plain `memset` there as a dead store and remove it. `FillFreed` therefore writes through a volatile pointer. The allocator may then reuse some of those bytes for its own records, so a test should not read freed memory to confirm the pattern. Such a read is undefined behaviour anyway.

Size zero needs care. Today `std::realloc(block, 0)` leaves the result to the C library, which commonly frees the block and returns null. If I only added the guard size, that call would become a four-byte request and return a live block. The new code handles the case explicitly for tracked blocks: it checks the guard, overwrites, frees and returns null. At the other extreme, a size so large that adding the guard would wrap around is refused with null.

Failure injection has to behave as before. `TakeAllocation` is still called once at the start of each allocating call, so an injected failure in `_realloc_dbg` returns null before the block or its table entry is touched. When `std::realloc` itself fails, the block goes back into the table with its old size. The table's own memory does not go through the countdown, and the comment in `FailDebugHeapAfter` should say so.

Concurrency and lifetime shape the table. An entry is removed before the memory is released, because another thread may receive the same address immediately, and a later erase would drop that thread's entry. The table has its own mutex, which is not held while reporting. It is never destroyed, since a static text buffer may free its storage during exit. The file name is copied because the string literal may belong to a module that has been unloaded by then.

Reporting goes through `_CrtDbgReportW`, so the record appears in `DebugReports` and takes the next scripted answer. If that answer is 1, `DebugBreak` is called, which is also how `src/foundation/report.cpp` treats an assertion. No report is recorded for callers that stay inside their blocks. I still have to check that no code releases a `_malloc_dbg` block with plain `free`, because that would leave an outdated entry in the table.

A test should pin down the nine-byte write into eight bytes, with its report type, file, line and text, and the same overrun found by a resize. It should also check that scripting the answer 1 raises `DebugBreaks` by one, that bytes 16 to 31 read 0xCD after growth from 16 to 32, and that a clean allocate, grow and free leaves no report. A last case should confirm that an injected resize failure keeps the original contents and that the block can still be freed cleanly.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <cwctype>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace qvnw {
 
@@ -26,7 +30,8 @@
 void ScriptDebugReportAnswers(const std::vector<int>& answers)
 {
     std::lock_guard g(state().lock);
-    // A queue of return values, handed out one per report in order.
+    // A queue of return values, handed out one per report in order; the debug heap's reports of
+    // overrun blocks take theirs from it too.
     state().reportAnswers = answers;
 }
 
@@ -40,7 +45,7 @@
 {
     std::lock_guard g(state().lock);
     // Shares its countdown rules with the COM layer's but has a separate counter, consulted only
-    // by _malloc_dbg and _realloc_dbg.
+    // by _malloc_dbg and _realloc_dbg, once per call. The heap's table of live blocks is not counted.
     state().heapCountdown = n;
 }
 
@@ -75,6 +80,74 @@
 }
 
 namespace {
+// What the debug heap writes: over new bytes, just past a block's end, and over freed bytes.
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kGuardFill = 0xFD;
+constexpr unsigned char kFreedFill = 0xDD;
+constexpr size_t kGuardSize = 4;
+
+// The size asked for, and the call that last set it. The file name is copied, since the module
+// that holds the literal may be unloaded before the block is freed.
+struct HeapBlock {
+    size_t size = 0;
+    std::string file;
+    int line = 0;
+};
+
+struct DebugHeap {
+    std::mutex lock;
+    std::map<void*, HeapBlock> blocks;
+};
+
+// Never destroyed, so that static objects can still free their blocks at exit.
+DebugHeap& Heap()
+{
+    static DebugHeap* heap = new DebugHeap;
+    return *heap;
+}
+
+// Writes the guard behind the block and enters the block in the table.
+void Track(void* block, HeapBlock entry)
+{
+    std::memset(static_cast<unsigned char*>(block) + entry.size, kGuardFill, kGuardSize);
+    auto& h = Heap();
+    std::lock_guard g(h.lock);
+    h.blocks.insert_or_assign(block, std::move(entry));
+}
+
+// Takes the block out of the table; false for a block that is not in it. This comes before the
+// memory is released, because another thread may be given the same address at once.
+bool Untrack(void* block, HeapBlock& entry)
+{
+    auto& h = Heap();
+    std::lock_guard g(h.lock);
+    auto it = h.blocks.find(block);
+    if (it == h.blocks.end()) return false;
+    entry = std::move(it->second);
+    h.blocks.erase(it);
+    return true;
+}
+
+// Reports a damaged guard at the file and line that sized the block; the answer 1 breaks.
+void CheckGuard(const void* block, const HeapBlock& entry)
+{
+    const auto* guard = static_cast<const unsigned char*>(block) + entry.size;
+    bool intact = true;
+    for (size_t i = 0; i < kGuardSize; ++i)
+        if (guard[i] != kGuardFill) intact = false;
+    if (intact) return;
+    std::wstring text = L"Heap block of " + std::to_wstring(entry.size) + L" bytes was written past its end";
+    if (_CrtDbgReportW(_CRT_ERROR, Widen(entry.file).c_str(), entry.line, nullptr, L"%s", text.c_str()) == 1)
+        DebugBreak();
+}
+
+// Writes through volatile, since a compiler may drop plain stores to memory that is freed next.
+void FillFreed(void* block, size_t size)
+{
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = kFreedFill;
+}
+
 bool TakeAllocation()
 {
     auto& s = state();
@@ -91,19 +164,52 @@
 }
 }  // namespace
 
-// New blocks are filled with 0xCD, as the debug heap does, so reading unwritten bytes shows.
-void* _malloc_dbg(size_t size, int, const char*, int)
-{
-    void* block = TakeAllocation() ? std::malloc(size) : nullptr;
-    if (block) std::memset(block, 0xCD, size);
+// New blocks are filled with 0xCD, as the debug heap does, so reading unwritten bytes shows. The
+// guard behind them is checked when the block is resized or freed.
+void* _malloc_dbg(size_t size, int, const char* file, int line)
+{
+    if (!TakeAllocation() || size > SIZE_MAX - kGuardSize) return nullptr;
+    void* block = std::malloc(size + kGuardSize);
+    if (!block) return nullptr;
+    std::memset(block, kNewFill, size);
+    Track(block, {size, file ? file : "", line});
     return block;
 }
-void* _realloc_dbg(void* block, size_t size, int, const char*, int)
+void* _realloc_dbg(void* block, size_t size, int, const char* file, int line)
 {
     // On an injected failure the original block is left as it was.
-    return TakeAllocation() ? std::realloc(block, size) : nullptr;
-}
-void _free_dbg(void* block, int) { std::free(block); }
+    if (!TakeAllocation()) return nullptr;
+    HeapBlock entry;
+    if (block) {
+        // A block from elsewhere has no known size and no guard.
+        if (!Untrack(block, entry)) return std::realloc(block, size);
+        CheckGuard(block, entry);
+        if (!size) {
+            FillFreed(block, entry.size);
+            std::free(block);
+            return nullptr;
+        }
+    }
+    void* resized = size > SIZE_MAX - kGuardSize ? nullptr : std::realloc(block, size + kGuardSize);
+    if (!resized) {
+        if (block) Track(block, std::move(entry));
+        return nullptr;
+    }
+    // Only the bytes gained are new; for a null block that is all of them.
+    if (size > entry.size)
+        std::memset(static_cast<unsigned char*>(resized) + entry.size, kNewFill, size - entry.size);
+    Track(resized, {size, file ? file : "", line});
+    return resized;
+}
+void _free_dbg(void* block, int)
+{
+    HeapBlock entry;
+    if (Untrack(block, entry)) {
+        CheckGuard(block, entry);
+        FillFreed(block, entry.size);
+    }
+    std::free(block);
+}
 
 namespace {
 struct SystemText {
